When an icon or the bar capsule cannot be turned into a texture, the caller gets a null pointer and the picture is simply missing. SDL's error text, if anyone reads it, does not say which picture was being made, at what size, or whether creating the texture or filling it went wrong. After such a failure, SDL_GetError should give the picture, the requested size, the texture size, the failing SDL call and SDL's own reason. The module must still log nothing, and results and caching stay as they are. Only the error text after a failed bake changes.

The function upload can fail in two ways. Either SDL_CreateTexture returns null and upload returns at once, or SDL_UpdateTexture returns false, in which case upload destroys the new texture, sets the slot to null and returns. In both cases the only outcome is a null slot. UiIcon_Get and UiIcon_GetCapsule then test for null and return nullptr. Whatever SDL put in its error text is still there, but it describes the problem from SDL's side only and knows nothing of icons.

That matters because the callers treat null as "draw nothing". The mode indicator, for instance, draws its icon only inside an if on the returned pointer. A failed bake therefore shows up as a missing picture, and whoever investigates has to guess which of the icons failed, at which size and at which step. upload is the one place that knows the step, and its two callers know the picture and the requested size, so the information exists and is merely dropped.

The obvious answer is a log line, but I decide against it. The header's contract says that failures return NULL and that nothing is logged, and that promise makes sense here. A failed bake leaves nothing usable in the cache, so the next request tries again, and a drawing pass that asks for the icon would probably write the same line over and over. SDL's error text is the channel the adapter already has for the reason behind a failed call. It costs nothing until someone reads it, and a caller that wants to log can do so at its own rate.

So upload receives a name and the requested size as two extra parameters, and both failure branches go through a small helper, set_bake_error, which rewrites the error text. I pass a plain const char* and a float so that a successful bake does not build a string it never uses. Icons get their names from a table in the order of IconId, since a bare number would force the reader to count through the enum. A static_assert ties the table's length to ICON_COUNT, so a new icon without a name fails to compile. The assertion cannot detect two swapped names, which is why each entry carries its enumerator as a comment.

Two details in the helper need care. First, the adapter says that the string from SDL_GetError is valid only until the next call of the same kind, and SDL_SetError may format straight into that buffer. Handing the pointer back as a %s argument could therefore read memory that is being overwritten, so I copy the text into a std::string first. Second, in the update branch the helper has to run before SDL_DestroyTexture, because the reason should be picked up before any further SDL call can replace it. Destroying a texture that is still live probably sets no error of its own, so the new text should survive that call.

Take the play icon requested at 7.4 pixels, which the header's lower bound turns into an 8 x 8 texture, and suppose SDL_CreateTexture fails with the reason "Out of memory". Today the caller gets nullptr and SDL_GetError returns just "Out of memory". With the new lines the caller still gets nullptr, and the text reads "icons: transport play for 7.40 px, texture of 8 x 8: SDL_CreateTexture failed: Out of memory".

For the capsule, suppose bar_w is 11.09, w is 44 and h is 48, and SDL_UpdateTexture is the call that fails. The text then starts with "icons: bar capsule for 11.09 px, texture of 44 x 48: SDL_UpdateTexture failed:" and ends with SDL's reason. Showing the requested size beside the texture size is deliberate, because the two differ for the capsule and for clamped icons.

A test should force a failed bake and check that the result is null, that UiIcon_BakeCount does not rise, and that SDL_GetError contains the icon's name, both sizes and the failing call. How to make the adapter refuse a texture in a test still has to be checked. A second check can set a known error text, bake an icon successfully and confirm that nothing starting with "icons:" has replaced it, since the helper runs only in the two failure branches.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,12 +133,46 @@
   return d;
 }
 
+// Names for the error texts, in the order of IconId.
+constexpr const char* k_icon_names[] = {
+    "source local",     // ICON_SRC_LOCAL
+    "source airplay",   // ICON_SRC_AIRPLAY
+    "source dlna",      // ICON_SRC_DLNA
+    "volume min",       // ICON_VOL_MIN
+    "volume 1 wave",    // ICON_VOL_W1
+    "volume 2 waves",   // ICON_VOL_W2
+    "volume 3 waves",   // ICON_VOL_W3
+    "volume mute",      // ICON_VOL_MUTE
+    "transport prev",   // ICON_TRANSPORT_PREV
+    "transport next",   // ICON_TRANSPORT_NEXT
+    "transport play",   // ICON_TRANSPORT_PLAY
+    "transport pause",  // ICON_TRANSPORT_PAUSE
+    "add files",        // ICON_ACT_ADD_FILES
+    "add folder",       // ICON_ACT_ADD_FOLDER
+};
+static_assert(std::size(k_icon_names) == (size_t)ICON_COUNT, "every icon needs a name");
+
+// Extends SDL's error text with the picture, its sizes and the SDL call that failed. It must run
+// right after that call, while SDL_GetError still holds the reason.
+void set_bake_error(const char* call, const char* what, float asked, int w, int h) {
+  // Copied, because SDL_SetError may write into the buffer that SDL_GetError returned.
+  const std::string cause = SDL_GetError();
+  SDL_SetError("icons: %s for %.2f px, texture of %d x %d: %s failed: %s", what, (double)asked, w, h, call,
+               cause.c_str());
+}
+
 // The old value of `*slot` is overwritten, so callers destroy their earlier texture first. On
-// failure `*slot` is null.
-void upload(SDL_Renderer* r, SDL_Texture** slot, const std::vector<Uint8>& px, int w, int h) {
+// failure `*slot` is null and SDL_GetError describes the failed bake; `what` and `asked` (the
+// requested size in pixels) serve that text only.
+void upload(SDL_Renderer* r, SDL_Texture** slot, const std::vector<Uint8>& px, int w, int h, const char* what,
+            float asked) {
   *slot = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-  if (!*slot) return;
+  if (!*slot) {
+    set_bake_error("SDL_CreateTexture", what, asked, w, h);
+    return;
+  }
   if (!SDL_UpdateTexture(*slot, nullptr, px.data(), 4 * w)) {
+    set_bake_error("SDL_UpdateTexture", what, asked, w, h);
     SDL_DestroyTexture(*slot);
     *slot = nullptr;
     return;
@@ -230,7 +265,7 @@
       // 0, 8 and 16 hits give alpha 0, 128 and 255.
       q[3] = coverage_alpha(hits);
     }
-  upload(r, &e.tex, px, n, n);
+  upload(r, &e.tex, px, n, n, k_icon_names[id], size);
   if (!e.tex) return nullptr;
   e.renderer = r;
   e.size = key;
@@ -272,7 +307,7 @@
         q[3] = coverage_alpha(hits);
       }
     SDL_Texture* tex = nullptr;
-    upload(r, &tex, px, w, h);
+    upload(r, &tex, px, w, h, "bar capsule", bar_w);
     if (!tex) return nullptr;
     e = CapsuleEntry{tex, r, key, w, h, c, 4};
   }
